The report tests leave several limits of a bug report unproven. The cap cases pass whether the cap counts the bytes written or the bytes read. The test with the longest values never checks the document's size against its 9500-byte buffer. No test carries a log excerpt from the log file into the document, which must stay on one line. Please cover these, and also excerpts where a book path crosses the 110-byte cut, has a very long title, fills its line or appears on two lines, and a log of blank lines. The program's behaviour must not change.

The cap cases for bug_escape_append look thorough, but they share a blind spot. With "abcdef" and a cap of 3 the result is "abcd", and that holds whether the function compares the cap with the bytes it has written or with the bytes it has read. The same is true of "ab\"cd" with a cap of 2: two bytes are read and two are written when the quote arrives, so both ways of counting let the escape through and then end. The three-byte character begun at length 2 does not separate them either. The header says that the bytes written are what counts, so the cases should be able to tell the difference.

Two inputs separate the two readings. Four carriage returns followed by "abcdef", with a cap of 3, must give "abcd", because a dropped byte writes nothing; counting input would end the value before the first letter. Four double quotes with a cap of 3 must give two escaped quotes: after the first the length is 2, which is not past 3, and after the second it is 4, which is. Counting input would let all four through.

Next to these I want the one-byte replacements. Six stray 0xE9 bytes with a cap of 3 give four question marks, and six tabs give four spaces, so a replacement uses up room just as a copied letter does. A cap of 0 is the smallest boundary: 0 is not past 0, so the first letter of "abc" is written, and the value then ends at length 1. An empty value must append nothing. All of these fit the existing table, whose loop already starts from "prefix:", so they need no new test function.

The test with the longest values asserts that bug_report_json returns a document and then parses it. That shows the result is valid, but not how large it is. The header gives the buffer as 9500 bytes, so a direct upper bound on doc->size() belongs right after the check that a document exists. I use "at most" rather than "less than", because the header only rules out a document that does not fit. I do not assert the individual caps, since they are not declared in the header and a test that repeated them would tie itself to private numbers.

The excerpt and the document also need one test together. A report's log field is meant to hold the excerpt that the review showed, so a parser should give back exactly that text. I write a log with a book path, a blank line, and a line holding quotes, an accented letter, a backslash and a carriage return. I check the excerpt literally and then compare the parsed "log" value with the same string. The excerpt contains line feeds, so this is also the right place to check that the raw document contains none, which the one-line form in the queue relies on. BugReport holds string views, so the excerpt must live in a named local string while the report is in use.

For bug_log_excerpt, the interesting interaction is between the replacement of a path and the cut at 110 bytes. A hundred x's followed by "/mnt/us/documents/One.epub" make a line longer than 110 bytes before the replacement, but only 106 bytes after it. The header says that such a line keeps its text before the path, followed by "[book]", so the expected line is the hundred x's and the whole marker. Cutting first would instead leave the start of the path at the end of the line. The present table does not try this input.

The remaining excerpt cases are simpler. A title of 200 letters must still shrink to "open [book]", a line that is just a path becomes "[book]", and two lines naming books, one in each path form, are both replaced. A log of blank lines gives an empty excerpt, just as the empty log does.

I considered generating inputs at random and comparing them with a second implementation of the rules inside the test. That would duplicate the logic under test and make a failure hard to read, whereas named cases report themselves through SCOPED_TRACE. Each expectation follows from the header's description, so the program itself should need no change.

@@ -72,6 +72,13 @@
       {"cap: the value ends once past it", "abcdef", 3, "abcd"},
       {"cap: an escape may carry it two over", "ab\"cd", 2, "ab\\\""},
       {"cap: never inside a character", "ab\xE2\x82\xAC\xE2\x82\xAC", 3, "ab\xE2\x82\xAC"},
+      // The cap counts the bytes written, not the bytes read.
+      {"cap: dropped bytes take no room", "\r\r\r\rabcdef", 3, "abcd"},
+      {"cap: an escape counts as two bytes", "\"\"\"\"", 3, "\\\"\\\""},
+      {"cap: each ? counts as one byte", "\xE9\xE9\xE9\xE9\xE9\xE9", 3, "????"},
+      {"cap: a tab's space counts as one byte", "\t\t\t\t\t\t", 3, "    "},
+      {"cap: 0 still lets the first character through", "abc", 0, "a"},
+      {"an empty value appends nothing", "", 100, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +127,8 @@
   const BugReport report = {text, text, text, text};
   const std::optional<std::string> doc = bug_report_json(report);
   ASSERT_TRUE(doc);
+  // The size of the buffer the document is built in.
+  EXPECT_LE(doc->size(), 9500u);
   const auto pairs = parse_with_python(*doc);
   ASSERT_EQ(pairs.size(), 7u);
   std::string shown = text;  // what a parser gives back: the same characters, TAB as a space
@@ -131,6 +140,30 @@
     EXPECT_GT(pairs[i].second.size(), 100u);
     EXPECT_EQ(pairs[i].second, shown.substr(0, pairs[i].second.size()));
   }
+}
+
+// From the log file to the document: a parser gives back the very excerpt the review showed, and
+// its line feeds do not break the document's single line.
+TEST(BugReportFile, ExcerptReachesTheDocumentUnchanged) {
+  DeviceFolder root;
+  write_file(root.host("us/ql/quillo.log"),
+             "quillo: cannot open /mnt/us/documents/Secret Title.epub\n"
+             "\n"
+             "quillo: read \"caf\xC3\xA9\" from C:\\books\r\n");
+  const std::string shown =
+      "quillo: cannot open [book]\n"
+      "quillo: read \"caf\xC3\xA9\" from C:\\books\n";
+  // Named, because the report only holds a view of it.
+  const std::string excerpt = bug_log_excerpt();
+  ASSERT_EQ(excerpt, shown);
+  const BugReport report = {"description", "steps", "contact", excerpt};
+  const std::optional<std::string> doc = bug_report_json(report);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->find('\n'), std::string::npos);
+  const auto pairs = parse_with_python(*doc);
+  ASSERT_EQ(pairs.size(), 7u);
+  EXPECT_EQ(pairs[5].first, "log");
+  EXPECT_EQ(pairs[5].second, shown);
 }
 
 TEST(BugReportFile, LogExcerpt) {
@@ -169,6 +202,16 @@
       {"starts with a whole line", filler + "\nkeep\n" + std::string(3993, 'g'),
        "keep\n" + std::string(110, 'g') + "\n"},
       {"empty log", "", ""},
+      {"only blank lines", "\n   \n\r\n", ""},
+      {"a book on each of two lines",
+       "open /mnt/us/documents/One.epub\nopen " + mapped + "Two.epub\n",
+       "open [book]\nopen [book]\n"},
+      {"a line that is only a book's path", "/mnt/us/documents/One.epub\n", "[book]\n"},
+      {"a long title", "open /mnt/us/documents/" + std::string(200, 't') + ".epub\n",
+       "open [book]\n"},
+      // The path is replaced before the line is measured: 106 bytes are left, so none is cut.
+      {"a path across the 110 bytes", std::string(100, 'x') + "/mnt/us/documents/One.epub\n",
+       std::string(100, 'x') + "[book]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
